An axis or direction that refers to a trimmed line currently gives no geometry, because a curve entity is accepted only when it holds a bare line. When the first trim carries a point and the basis curve is a valid line, the result should be a line that starts at that point and runs the way the trimmed curve runs, so that features can take directions from bounded edges.

g5r_feature_geometry_of_record passes a curve entity straight to Line, and Line returns an empty value unless curve.kind is 100. A trimmed curve has the kind kStKindTrimmedCurve, which is 130, so it is refused even when its basis_curve is a perfectly good line. The direction readers for prisms, sweeps, surfaces and transforms all depend on this reduction. For them, a bounded straight edge probably looks the same as an object with no geometry.

A trimmed line differs from its basis in two ways that matter here: where it starts and which way it runs. Simply unwrapping basis_curve would get the direction up to its sign, but it would report the start of the carrier line, which can lie far from the edge. I therefore take the unit direction from Line, replace the origin with the point of the first trim, and reverse the direction when sense is 0. The field defaults to 1, so I read 0 as running against the basis. Keeping this in a helper next to Line leaves the bare line's path as it is, and the switch only has to choose between the two.

Each end of a St_trimmed_curve has two slots, and each slot has its own tag, so the point may be in either one. I check both slots of trim1 through the point() accessor, which returns null for a parameter. If neither slot has a point, the result stays empty. Evaluating a parameter would depend on how it scales with the vector's magnitude, and that still has to be checked. Returning the basis start instead would hand a wrong point to any reader that uses the origin. An empty result is what such a record gives today, so nothing gets worse for it.

Take a basis line that starts at (0, 0, 0) with orientation (0, 0, 2), a first trim holding the point (0, 0, 5), and sense 0. At present Line sees kind 130 and returns kNone. With the change the result is kLine with origin (0, 0, 5) and direction (0, 0, -1). With sense 1 the origin is the same and the direction is (0, 0, 1). A bare line of kind 100 with the same start and orientation still gives origin (0, 0, 0) and direction (0, 0, 1).

A null item, a null basis_curve, a basis that is a circle and a degenerate line all have to stay empty. So does a trim over another trim, because the basis goes through Line, which accepts only kind 100; this also means there is no recursion to bound. Tests should pin down both senses, a point in the second slot after a parameter in the first, a trim with parameters alone, and a basis that is not a line. The result is still plain doubles copied out of the record, so releasing the record afterwards remains safe.

@@ -54,11 +54,35 @@
 {
     g5r_ElementGeometry g;
     const auto* line = static_cast<const St_line*>(curve.item);
+    // The basis of a trimmed curve comes through here too, so a trim over a trim is refused.
     if (curve.kind != 100 || line == nullptr || line->start == nullptr ||
         line->direction == nullptr || !Unit(line->direction->orientation, g.direction))
         return {};
     Copy(line->start, g.origin);
     g.kind = g5r_ElementGeometry::kLine;
+    return g;
+}
+
+// The point of the first trim, which may sit in either of its two slots; null when the trim is
+// given by parameters alone.
+const St_coords* TrimStart(const St_trimmed_curve& trimmed)
+{
+    for (const St_trim_value& trim : trimmed.trim1) {
+        if (trim.point() != nullptr) return trim.point();
+    }
+    return nullptr;
+}
+
+// A trimmed line starts at its first trim, not at the start of its basis line, and runs against
+// the basis when its sense is 0. Without a trim point the start is unknown and the result empty.
+g5r_ElementGeometry TrimmedLine(const St_trimmed_curve* trimmed)
+{
+    if (trimmed == nullptr || trimmed->basis_curve == nullptr) return {};
+    g5r_ElementGeometry g = Line(*trimmed->basis_curve);
+    const St_coords* start = TrimStart(*trimmed);
+    if (g.kind != g5r_ElementGeometry::kLine || start == nullptr) return {};
+    Copy(start, g.origin);
+    if (trimmed->sense == 0) Write(g.direction, g.direction, -1);
     return g;
 }
 
@@ -82,8 +106,12 @@
 {
     if (record == nullptr) return {};
     switch (recordKind) {
-        case g5r_kRecordCurveEntity:
-            return Line(*static_cast<const St_curve_entity*>(record));
+        case g5r_kRecordCurveEntity: {
+            const auto* curve = static_cast<const St_curve_entity*>(record);
+            if (curve->kind == kStKindTrimmedCurve)
+                return TrimmedLine(static_cast<const St_trimmed_curve*>(curve->item));
+            return Line(*curve);
+        }
         case g5r_kRecordSurfaceEntity: {
             const auto* surface = static_cast<const St_surface_entity*>(record);
             if (surface->kind != g5r_kRecordPlane) return {};
